The JSON tests for pipeline timings and chunk embeddings only ever decode from nlohmann::json. DiarizerTypes.hpp also promises decoding from nlohmann::ordered_json, through separate overloads, and nothing here would notice if those broke or became more lenient. The timing checks also try a missing value for just three of the eight keys and a wrong type for just one. Please have the decoding checks cover both JSON types, every timing key, a wrong-typed value for each chunk embedding key, and text whose keys are not in field order. Existing expectations must stay.

The JSON tests here write a value through nlohmann::ordered_json, dump it to text, and then read the text back with nlohmann::json::parse. Each decode, in the timings test and in the chunk embedding test alike, therefore starts from a plain nlohmann::json. The ordered type is used only for writing, where it is needed because it keeps insertion order.

DiarizerTypes.hpp declares two from_json overloads for PipelineTimings and two for ChunkEmbedding, one per JSON type. Its comment makes the same promise for both: reading requires every key, and a missing key, a wrong type or a number out of range raises nlohmann::json::exception. The ordered overloads are half of that interface, and nothing here calls them. I don't know whether the two share an implementation. They probably do, but a test should not depend on that.

There is a second gap in the timings test. Its loop erases modelCompilationSeconds, totalInferenceSeconds and totalProcessingSeconds, which leaves five stages that are never missing in any round. The wrong-type check touches only segmentationSeconds. Suppose decoding read audioLoadingSeconds with a default of zero: a text without that key would then decode quietly, and the present loop would still pass.

The chunk embedding test is better, since it already erases all seven keys. Its table of bad values, however, has no row for speakerIndex, startTimeSeconds or endTimeSeconds. These three are plain numbers like chunkIndex or the timing stages, so the documented contract tells me what to expect of them: a fraction for speakerIndex, a string for the start time and a boolean for the end time must all be refused.

The simplest way to reach the ordered overloads would be to copy each block and change the type name. That doubles the tests, and the copies would drift apart as soon as someone adds a bad value to one of them. A gtest typed suite is the other obvious option, but it cannot share its suite name with ordinary TEST cases, so the PipelineTimings and ChunkEmbedding tests would have to be split across new suites. I prefer a small function template that calls a generic lambda once per JSON type, because the tests keep their names and their layout.

I call that helper forEachJSONType. It passes a null value of each type, and the lambda takes it as an unnamed parameter whose only purpose is to deduce the type. The explicit template parameter list on the lambda needs C++20, which the defaulted operator== in DiarizerTypes.hpp already requires. Inside the lambda the JSON type is dependent, so the calls have to be spelled `.template get<PipelineTimings>()`.

A failure inside a shared lambda reports the same line for both types, which would be annoying to diagnose. The helper therefore sets a SCOPED_TRACE with the type name before each call. The key is still streamed into the missing-key and wrong-type expectations, so a failure there names both the JSON type and the key.

Decoding from an ordered object also raises the question of key order. Plain nlohmann::json sorts its keys on parsing, so the present tests always decode from an alphabetically sorted object, whatever the text looked like. An ordered_json keeps the order of the text. A reader that relied on position would work on text this program writes and fail on the same object from a tool that sorts keys, so I want both orders read through both types.

The sorted text is easy to produce: parsing the dump as nlohmann::json and dumping it again yields alphabetical keys. For the timings value that text begins with audioLoadingSeconds, whereas the field order begins with modelCompilationSeconds. I also expect the two texts to differ, so the check cannot become vacuous if the field order ever happens to be alphabetical. Decoding either text must give back a value equal to the original, and both structs have operator== for that.

As a concrete example, take PipelineTimings(0.5, 0, 1, 2, 3, 0.25) and erase speakerClusteringSeconds from its text. The present lines never try this, so a decoder that filled in 0 would go unnoticed. With the new lines, the object is parsed once as nlohmann::json and once as nlohmann::ordered_json, the key is erased from each, and each decode must throw nlohmann::json::exception. Setting the same key to "1" or to true must throw as well.

The disagreeing-totals check keeps its numbers. Totals of 99 and 1 still have to come back as read, with speakerClusteringSeconds still 3, but now this holds for an ordered_json too. That matters because recomputing the totals is a plausible slip in one overload only, and it would give 6 and 6.75 instead.

In the chunk embedding table the bad values are stored as nlohmann::json, while the object being spoiled may be an ordered_json. I carry each value across by dumping it and parsing it as the type under test, so I don't rely on conversion between the two JSON types. The values survive this: 9223372036854775808 stays an unsigned integer one past the int64_t range, and 1e39 is still beyond the largest float. The exception type needs no variation, because both JSON types use the same exception class.

No existing expectation is given up. The three keys the loop used to erase are among the eight, the string and boolean for segmentationSeconds are still tried, and the six rows of the bad-value table remain beside the three new ones. The empty rho128 array must still be accepted, now from both types. Only the test source changes, and the comment at the top should say that decoding is checked against both types.

What the tests should pin down is the contract in DiarizerTypes.hpp: the same acceptance and the same refusals from either JSON type, for each key, whatever order the keys arrive in. I leave out a check on unknown extra keys, because that comment says nothing about them and a test would turn a guess into a rule.

@@ -3,6 +3,8 @@
  * The timing tests build values from six stage durations, compare the sums derived from them, then
  * send one value through JSON and damage copies of the text to see what decoding refuses. Chunk
  * embeddings go through the same cycle of writing, reading back and spoiling one key at a time.
+ * Every decoding check runs on both nlohmann::json and nlohmann::ordered_json, because each of them
+ * has a from_json overload of its own.
  * The tests share no state, so they can run in any order.
  */
 #include "Vocalith/Diarizer/DiarizerError.hpp"
@@ -13,6 +15,27 @@
 
 namespace vocalith {
 namespace {
+
+// Calls `check` with a null value of each JSON type that the types under test decode from, so a
+// check written once covers both from_json overloads. Only the type of the argument matters. The
+// trace names that type when an expectation fails.
+template <class Check>
+void forEachJSONType(const Check& check) {
+    {
+        SCOPED_TRACE("nlohmann::json");
+        check(nlohmann::json());
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        check(nlohmann::ordered_json());
+    }
+}
+
+// The text of the same object with its keys in alphabetical order, as plain nlohmann::json keeps
+// them.
+std::string dumpWithSortedKeys(const nlohmann::ordered_json& json) {
+    return nlohmann::json::parse(json.dump()).dump();
+}
 
 // The values are compared exactly, without a tolerance, because literals such as 0.7f are expected
 // back unchanged. A changed default must be changed here too.
@@ -95,7 +118,8 @@
 TEST(PipelineTimings, JSONKeepsKeyOrderAndTotalsAsRead) {
     // An ordered_json keeps insertion order, whereas plain nlohmann::json sorts its keys and would
     // hide the order this test compares.
-    nlohmann::ordered_json json = PipelineTimings(0.5, 0, 1, 2, 3, 0.25);
+    const PipelineTimings timings(0.5, 0, 1, 2, 3, 0.25);
+    nlohmann::ordered_json json = timings;
     EXPECT_EQ(json.dump(),
               R"({"modelCompilationSeconds":0.5,"audioLoadingSeconds":0.0,"segmentationSeconds":1.0,)"
               R"("embeddingExtractionSeconds":2.0,"speakerClusteringSeconds":3.0,"postProcessingSeconds":0.25,)"
@@ -103,27 +127,44 @@
 
     // The stages still add up to 6 and 6.75, so decoding 99 and 1 shows that the totals are taken
     // from the text and not computed again.
-    auto disagreeing = nlohmann::json::parse(json.dump());
-    disagreeing["totalInferenceSeconds"] = 99;
-    disagreeing["totalProcessingSeconds"] = 1;
-    const auto decoded = disagreeing.get<PipelineTimings>();
-    EXPECT_EQ(decoded.totalInferenceSeconds, 99);
-    EXPECT_EQ(decoded.totalProcessingSeconds, 1);
-    EXPECT_EQ(decoded.speakerClusteringSeconds, 3);
+    forEachJSONType([&]<class JSON>(JSON) {
+        auto disagreeing = JSON::parse(json.dump());
+        disagreeing["totalInferenceSeconds"] = 99;
+        disagreeing["totalProcessingSeconds"] = 1;
+        const auto decoded = disagreeing.template get<PipelineTimings>();
+        EXPECT_EQ(decoded.totalInferenceSeconds, 99);
+        EXPECT_EQ(decoded.totalProcessingSeconds, 1);
+        EXPECT_EQ(decoded.speakerClusteringSeconds, 3);
+    });
+
+    // The order matters for writing only: reading finds the keys by name. The first expectation
+    // makes sure that the sorted text really has another order.
+    const std::string sorted = dumpWithSortedKeys(json);
+    EXPECT_NE(sorted, json.dump());
+    forEachJSONType([&]<class JSON>(JSON) {
+        EXPECT_EQ(JSON::parse(json.dump()).template get<PipelineTimings>(), timings);
+        EXPECT_EQ(JSON::parse(sorted).template get<PipelineTimings>(), timings);
+    });
 
     // A total is as mandatory as a stage: decoding does not fall back to summing the stages when
     // one is absent. Each round erases from a fresh copy, so just one key is missing.
-    for (const char* key : {"modelCompilationSeconds", "totalInferenceSeconds", "totalProcessingSeconds"}) {
-        auto missing = nlohmann::json::parse(json.dump());
-        missing.erase(key);
-        EXPECT_THROW(missing.get<PipelineTimings>(), nlohmann::json::exception) << key;
-    }
-    // Neither a number written as text nor a boolean is converted to seconds.
-    auto wrongType = nlohmann::json::parse(json.dump());
-    wrongType["segmentationSeconds"] = "1";
-    EXPECT_THROW(wrongType.get<PipelineTimings>(), nlohmann::json::exception);
-    wrongType["segmentationSeconds"] = true;
-    EXPECT_THROW(wrongType.get<PipelineTimings>(), nlohmann::json::exception);
+    const char* const keys[] = {"modelCompilationSeconds",    "audioLoadingSeconds",      "segmentationSeconds",
+                                "embeddingExtractionSeconds", "speakerClusteringSeconds", "postProcessingSeconds",
+                                "totalInferenceSeconds",      "totalProcessingSeconds"};
+    forEachJSONType([&]<class JSON>(JSON) {
+        for (const char* key : keys) {
+            auto missing = JSON::parse(json.dump());
+            missing.erase(key);
+            EXPECT_THROW(missing.template get<PipelineTimings>(), nlohmann::json::exception) << key;
+
+            // Neither a number written as text nor a boolean is converted to seconds.
+            auto wrongType = JSON::parse(json.dump());
+            wrongType[key] = "1";
+            EXPECT_THROW(wrongType.template get<PipelineTimings>(), nlohmann::json::exception) << key;
+            wrongType[key] = true;
+            EXPECT_THROW(wrongType.template get<PipelineTimings>(), nlohmann::json::exception) << key;
+        }
+    });
 }
 
 TEST(ChunkEmbedding, JSONRoundTripAndRequiredKeys) {
@@ -134,20 +175,26 @@
     EXPECT_EQ(json.dump(),
               R"({"speakerId":"3","chunkIndex":4,"speakerIndex":1,"startTimeSeconds":40.0,"endTimeSeconds":49.5,)"
               R"("embedding256":[0.1,-0.3,1e-07],"rho128":[0.125,-2.5]})");
-    EXPECT_EQ(nlohmann::json::parse(json.dump()).get<ChunkEmbedding>(), embedding);
-
-    // An empty array is a valid value for this key, while leaving the key out is an error, as the
-    // loop below checks.
-    auto empty = nlohmann::json::parse(json.dump());
-    empty["rho128"] = nlohmann::json::array();
-    EXPECT_TRUE(empty.get<ChunkEmbedding>().rho128.empty());
-
-    for (const char* key :
-         {"speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds", "endTimeSeconds", "embedding256", "rho128"}) {
-        auto missing = nlohmann::json::parse(json.dump());
-        missing.erase(key);
-        EXPECT_THROW(missing.get<ChunkEmbedding>(), nlohmann::json::exception) << key;
-    }
+    // As with the timings, the keys may arrive in another order than the one written.
+    const std::string sorted = dumpWithSortedKeys(json);
+    EXPECT_NE(sorted, json.dump());
+    forEachJSONType([&]<class JSON>(JSON) {
+        EXPECT_EQ(JSON::parse(json.dump()).template get<ChunkEmbedding>(), embedding);
+        EXPECT_EQ(JSON::parse(sorted).template get<ChunkEmbedding>(), embedding);
+
+        // An empty array is a valid value for this key, while leaving the key out is an error, as
+        // the loop below checks.
+        auto empty = JSON::parse(json.dump());
+        empty["rho128"] = JSON::array();
+        EXPECT_TRUE(empty.template get<ChunkEmbedding>().rho128.empty());
+
+        for (const char* key : {"speakerId", "chunkIndex", "speakerIndex", "startTimeSeconds", "endTimeSeconds",
+                                "embedding256", "rho128"}) {
+            auto missing = JSON::parse(json.dump());
+            missing.erase(key);
+            EXPECT_THROW(missing.template get<ChunkEmbedding>(), nlohmann::json::exception) << key;
+        }
+    });
     struct Bad {
         const char* key;
         nlohmann::json value;
@@ -155,14 +202,21 @@
     // Beside wrong types, the table holds a fraction for an integer, 2^63, which is one more than
     // int64_t can hold, and 1e39, which is beyond the largest float of about 3.4e38. The inner
     // braces make JSON arrays.
-    const Bad bad[] = {{"chunkIndex", 1.5},      {"chunkIndex", 9223372036854775808ull},
-                       {"speakerId", 3},         {"embedding256", {1, "x"}},
-                       {"embedding256", {1e39}}, {"rho128", 0.5}};
-    for (const auto& b : bad) {
-        auto json2 = nlohmann::json::parse(json.dump());
-        json2[b.key] = b.value;
-        EXPECT_THROW(json2.get<ChunkEmbedding>(), nlohmann::json::exception) << b.key << " " << b.value.dump();
-    }
+    const Bad bad[] = {{"chunkIndex", 1.5},        {"chunkIndex", 9223372036854775808ull},
+                       {"speakerIndex", 1.5},      {"speakerId", 3},
+                       {"startTimeSeconds", "40"}, {"endTimeSeconds", true},
+                       {"embedding256", {1, "x"}}, {"embedding256", {1e39}},
+                       {"rho128", 0.5}};
+    forEachJSONType([&]<class JSON>(JSON) {
+        for (const auto& b : bad) {
+            auto spoiled = JSON::parse(json.dump());
+            // The table holds plain JSON values, so each one goes through its text to become a JSON
+            // value of the type under test.
+            spoiled[b.key] = JSON::parse(b.value.dump());
+            EXPECT_THROW(spoiled.template get<ChunkEmbedding>(), nlohmann::json::exception)
+                << b.key << " " << b.value.dump();
+        }
+    });
 }
 
 TEST(TimedSpeakerSegment, FreshIdentityAndDuration) {
